The confirmation table checks that a pass that gets beyond its questions counts one file and ends in the Done colour, but not what happened to A.TXT. A real delete that deletes nothing, or a virtual run that touches the drives, would still pass. Please have the table check the drives after the passes that run. It should also cover the re-confirmation before a move, and an Ok to the re-confirmation followed by a Cancel at the delete warning. Finally, check across several Starts that a cancelled re-confirmation is asked again and an accepted one is not.

For a case with `ran` set, the parameterized test currently makes two checks of the run itself: `DoneTotal` is 1 and the pass line has the colour `StatusColor::Done`. Both values are the program's own account of its work. Neither shows that A.TXT was copied or deleted, or that a virtual run left it alone. These cases exist to show that an answered question leads to the right action, so the action itself should be checked.

`DeleteAllOk` is a good example. It runs mode 5 for real and answers Ok to the delete warning. If the pass counted A.TXT and set the Done colour without deleting the file, the present lines would see 1 and Done and accept it. Under the new lines `SrcHas("A.TXT")` would be true while `c.mode == 2` is false, so the case would fail. With a working pass the source file is gone, `DstHas("A.TXT")` is false because nothing is written to D: in mode 5, and both comparisons hold.

A virtual run needs a different check. `NoReconfirmInVirtual` and `DeleteAllAlsoVirtual` both run and both count a file, yet the drives must stay as they were. Checking only that A.TXT is still in the source would miss a changed date or attribute, or a stray entry in the destination. `DiskImage` covers the kind, content, time, permission bits and DOS attributes of each entry, so I compare it with the `before` image taken ahead of the pass. That is the strictest check available, and it needs no new helper.

I considered a new column in `ConfirmCase` giving the expected state of the drives. It would make each row explicit, but it would repeat what `mode` and `virtual_mode` already determine, and almost every row that runs would have to fill it in. Deriving the expectation inside the test is smaller, and a row added later gets the check automatically as long as it uses mode 2, 4 or 5. Two comparisons express the rule: in a real run the source survives only in mode 2, and the destination receives the file in every mode of the table except 5.

The table has no move, although a move is where a wrong destination costs most, because the source goes away afterwards. `ReconfirmBeforeAMove` therefore uses mode 4 with an unconfirmed destination in a real run and answers Ok. It expects the re-confirmation alone, since the delete warning belongs to mode 5. After the pass the source must be gone and the copy present, a combination that neither a copy nor a delete produces. The comment about the count names only the copy and delete modes, so it has to mention the move as well.

The table also lacks one pair of answers. When both questions apply, it has a Cancel at the first box and an Ok at both, but no Ok followed by a Cancel. `DeleteAllCancelAfterReconfirmOk` fills that gap. Both texts must appear in order, and then the pass must stop as it does for any other Cancel, with `StopFlag` at `kStop` and the pass line still reading "before". The first answer was still given, so the destination should count as confirmed. The engine probably clears `DesUnconfirmed` as soon as that question is accepted, and the table's existing check of the flag should cover this without a special branch. I extend the comment on the rules so that this outcome is stated.

A single pass per case cannot show what the flag means to the user, which is whether the next Start asks again. I put that in its own `TEST_F`, because a sequence of Starts does not fit a table built around one call to `SumbraMain`. The queue holds a Cancel and an Ok. The first Start must leave D: without A.TXT, and the second must show the same box again and then copy the file. After these two Starts `BoxTexts()` must hold the re-confirmation text exactly twice.

For the third Start I add B.TXT to the source first. Without a new file, a Start that was silently refused would look the same as one that ran without asking. With it, `DstHas("B.TXT")` proves that the pass ran, while a box count still at 2 and `unexpected_boxes` at 0 prove that it asked nothing. A.TXT is already in the destination by then. I check nothing about it at that point, because whether mode 2 writes an existing file again is a separate question.

The second Start begins with the stop left by the cancelled first one, so the sequence also depends on a new pass clearing that stop. That is existing behaviour of run control, and the test relies on it without changing anything.

Everything used here is already in the fixture or the test host: `SrcHas`, `DstHas`, `DiskImage`, `BoxTexts` and the answer queue. No include is needed, and the existing rows of the table keep their values. The two original checks of a pass that ran stay in place ahead of the new ones, so a failure still shows whether the count, the colour or the drives went wrong.

@@ -64,10 +64,19 @@
   for (const ShownBox& box : host_.boxes) EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
   EXPECT_EQ(host_.unexpected_boxes, 0);
   if (c.ran) {
-    // Every case that runs handles just A.TXT, in the copy and the delete modes, real or virtual,
-    // so the count is 1 throughout.
+    // Every case that runs handles just A.TXT, in the copy, move and delete modes, real or
+    // virtual, so the count is 1 throughout.
     EXPECT_EQ(st().DoneTotal, 1);
     EXPECT_EQ(Label(kPassLine).Color, StatusColor::Done);
+    // The count and the colour are the program's own word; the drives show what it really did.
+    if (c.virtual_mode) {
+      EXPECT_EQ(DiskImage(), before);
+    } else {
+      // Mode 2 copies, mode 4 moves and mode 5 deletes: only the copy keeps the source, and only
+      // the delete writes nothing to the destination.
+      EXPECT_EQ(SrcHas("A.TXT"), c.mode == 2);
+      EXPECT_EQ(DstHas("A.TXT"), c.mode != 5);
+    }
   } else {
     EXPECT_EQ(st().StopFlag, kStop);
     EXPECT_EQ(Label(kPassLine).Text, "before");
@@ -88,7 +97,8 @@
 // The cases fix two separate rules. The re-confirmation needs an unconfirmed destination and a
 // real run outside a script. The delete warning needs mode 5, the mask "*.*", no selected file and
 // no script, and a virtual run does not suppress it. When both apply the re-confirmation comes
-// first, and cancelling it ends the pass before the second box.
+// first, and cancelling it ends the pass before the second box. Cancelling the second box ends the
+// pass too, but the destination stays confirmed by the first answer.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmTest,
                          ::testing::Values(ConfirmCase{.label = "ReconfirmOk",
                                                        .mode = 2,
@@ -111,6 +121,16 @@
                                                .answers = {BoxAnswer::Cancel},
                                                .boxes = {kReconfirm},
                                                .ran = false},
+                                           ConfirmCase{.label = "ReconfirmBeforeAMove",
+                                                       .mode = 4,
+                                                       .unconfirmed = true,
+                                                       .virtual_mode = false,
+                                                       .script = false,
+                                                       .file_selected = false,
+                                                       .mask = "*.*",
+                                                       .answers = {BoxAnswer::Ok},
+                                                       .boxes = {kReconfirm},
+                                                       .ran = true},
                                            ConfirmCase{.label = "NoReconfirmInVirtual",
                                                        .mode = 2,
                                                        .unconfirmed = true,
@@ -171,6 +191,17 @@
                                                        .answers = {BoxAnswer::Ok, BoxAnswer::Ok},
                                                        .boxes = {kReconfirm, kDeleteAll},
                                                        .ran = true},
+                                           ConfirmCase{
+                                               .label = "DeleteAllCancelAfterReconfirmOk",
+                                               .mode = 5,
+                                               .unconfirmed = true,
+                                               .virtual_mode = false,
+                                               .script = false,
+                                               .file_selected = false,
+                                               .mask = "*.*",
+                                               .answers = {BoxAnswer::Ok, BoxAnswer::Cancel},
+                                               .boxes = {kReconfirm, kDeleteAll},
+                                               .ran = false},
                                            ConfirmCase{.label = "NoWarningForASelectedFile",
                                                        .mode = 5,
                                                        .unconfirmed = false,
@@ -192,6 +223,26 @@
                                                        .boxes = {},
                                                        .ran = true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A Cancel leaves the question open for the next Start, and an Ok settles it for those after it.
+TEST_F(TransferTest, TheReconfirmationReturnsAfterACancelButNotAfterAnOk) {
+  Src("A.TXT", "a");
+  Mode(2);
+  st().DesUnconfirmed = true;
+  host_.answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
+  SumbraMain(s_);
+  EXPECT_FALSE(DstHas("A.TXT"));
+  SumbraMain(s_);
+  EXPECT_TRUE(DstHas("A.TXT"));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, ToCp932(kReconfirm)));
+
+  // A new file, so that its copy proves the third Start ran and was not just silent.
+  Src("B.TXT", "b");
+  SumbraMain(s_);
+  EXPECT_TRUE(DstHas("B.TXT"));
+  EXPECT_EQ(host_.boxes.size(), 2u);
+  EXPECT_EQ(host_.unexpected_boxes, 0);
+}
 
 // The labels are sampled inside the message turn because the pass replaces them before it returns.
 // One file gives one turn, and each turn records two labels, hence two entries.
